The reply compression test stops once the expanded bytes equal the reply's bytes. It never checks the rest of what a client depends on. Nothing confirms that those bytes read back as the same reply record. Nothing confirms that a receiver's length limit accepts a reply of exactly that length and refuses a longer one. Nothing confirms that a real reply stream is refused when it is cut short or its header announces more than the stream can hold. Please cover these cases with real query replies, and keep the existing checks as they are.

The test takes real query replies, turns each into bytes with `ObjectToBytes`, and sends those bytes through two LZARI implementations. The program's stream `packed` must expand with the reference decoder and with `CLzariCodec::ExpandBytes`, and each time `back` must equal `body`. The reference encoder's stream must then expand with the program's decoder. That pins down the codec as a pair of byte functions, but a client needs more from a reply than that.

The first gap is the record. After expansion, a receiver rebuilds a `CGetData` from the bytes. The present lines stop at `back == body`, so an archive image that is written consistently but cannot be read back would pass every check. `ObjectArchive.h` already declares `ReadArchiveImage`, which returns null for a damaged image and hands over the error text, and `ObjectAs`, which narrows the result to a class. Both belong right after the program's own expansion.

The second gap is refusal. Every stream in the test is a good one, so no `Expand` call is ever expected to return false. The codec's contract says that it fails for fewer than 4 bytes, for a header announcing more than the maximum expanded length or more than the body can hold, and for a body that ends before its announced length. A client depends on those refusals, because the alternative is wrong bytes handed on as if they were a reply.

For the record I compare a few fields that are easy to understand when they fail: `RecordCount`, `DataXml` and the number of `Buffers`. I also require that the reply's `DataXml` is not empty, since two empty documents would compare equal and prove nothing. Then I serialise the rebuilt record again and compare the image with `body`. That last comparison covers the remaining archived fields and the contents of the buffers, so I do not need to list every member.

I considered comparing only the second image and leaving out the fields. It would be shorter, but a failure would only say that two byte arrays differ. Comparing only fields has the opposite weakness, because the picture bytes would go unchecked. The two together cost a few lines. For `DataXml` I use `QVERIFY` with `==` rather than `QCOMPARE`, as the test already does for `back`, because printing two long documents helps nobody.

The receiver's limit has a boundary that is easy to get wrong by one. With `SetMaxExpandedLength(body.size())` the stream must still expand, because the contract refuses only a header that announces more than the maximum. With `body.size() - 1` it must be refused. If a reply is 1000 bytes long, a limit of 1000 lets it through and a limit of 999 does not. The present lines use only the one-shot `ExpandBytes`, which takes no limit, so neither side of that boundary is exercised today.

I use two separate `CLzariCodec` objects for the two limits. Reusing one object would also test whether a codec recovers after a refusal, which is a different question and would blur what a failure means. The check runs for every row of `replies()`, because each row already has its `packed` and `body` at hand and the extra expansion is cheap.

The damaged streams go into a test function of their own, `damagedReplies()`. They do not depend on the page size or on pictures, so repeating them for each data row would add time without adding coverage. One list of 100 orders is enough. The function first expands the untouched stream and compares it with `body`. Without that step, a compressor that returned an empty array would make every refusal below it succeed for the wrong reason.

I keep 0, 3 and 4 bytes of the stream, and then half of it. Zero and three bytes are below the 4-byte length header, four bytes are the header with no coded bits, and half the stream is a transfer that broke off in the middle. I deliberately do not cut just the last byte. The final bits of an arithmetic coder are partly padding, and a decoder probably looks some bits ahead, so the loss of one byte need not be detectable. A check on that would claim more than the format promises.

For the overstated header I take `MaxExpandedLengthOf(packed.size()) + 1` and write it over the first four bytes with `qToLittleEndian`, since the header is an unsigned 32-bit little-endian length. Before that I verify that this length is within `kDefaultMaxExpandedLength`. Otherwise the default limit could be what refuses the stream, and the bound derived from the stream's size would go untested. The function comes from `<QtEndian>`, which therefore has to be included.

Two test functions now need to run a query, so filling in the `CSendData` moves out of `replies()` into a private member `query()`. It sets the same five fields and passes the same empty `SessionContext`, so the existing rows send the same requests as before. The comment on `m_service` says that `replies()` uses the pointer unchecked. That becomes a statement about `query()`, and the reason it gives still holds, because Qt Test runs no test function after `initTestCase` fails.

The comments at the top of the file and above the class describe only the round trip, so they have to mention the rebuilt record and the refusals. The existing comparisons and the size bound against the reference encoder stay as they are. All the new expectations come from the declared behaviour of the codec and the archive functions. I set no absolute stream size or record count, because those would tie the test to details that neither header promises.

@@ -1,24 +1,41 @@
 // Real replies of the data service, compressed as the server sends them: the program's LZARI
 // stream expands with the published decoder (every peer's) to the reply's bytes, the published
 // encoder's stream expands with the program's decoder, and the program's stream is no longer.
+// The expanded bytes give the reply's record again, and a stream that is cut short, or announces
+// more than it can hold or than the receiver accepts, is refused.
 #include "data/CLzariCodec.h"
 #include "data/ObjectArchive.h"
 #include "tests/common/LzariReference.h"
 #include "tests/data/service/ServiceDb.h"
 
 #include <QTest>
+#include <QtEndian>
 
 // Round-trips query replies of an SQLite-backed data service through two LZARI implementations,
 // the program's codec and the reference one. The table is filled once, then each data row runs one
 // query, turns the whole reply object into bytes and compresses those bytes with both encoders.
-// Either stream must expand to exactly the same bytes, and the sizes of the two are then compared.
-// The service pointer and its table are shared by all data rows, which only read them.
+// Either stream must expand to exactly the same bytes, those bytes must read back as the same
+// record, and the sizes of the two streams are then compared. A separate test damages the stream
+// of one reply and expects the program's decoder to refuse it.
+// The service pointer and its table are shared by all tests and data rows, which only read them.
 class TestReplyCompression : public QObject {
     Q_OBJECT
     ServiceDb m_db;
     // Null until initTestCase sets it. Qt Test runs no test function after initTestCase fails, so
-    // replies() uses it unchecked.
+    // query() uses it unchecked.
     CLocalDataService *m_service = nullptr;
+
+    // The service's reply to one query request.
+    std::unique_ptr<CGetData> query(const QString &sql, int pageSize, int pageIndex, int binaryAsBuffers)
+    {
+        CSendData request;
+        request.Command = REQ_QUERY;
+        request.Sql = sql;
+        request.PageSize = pageSize;
+        request.PageIndex = pageIndex;
+        request.BinaryAsBuffers = binaryAsBuffers;
+        return m_service->ExecuteRequest(&request, SessionContext());
+    }
 
 private slots:
     // Values are computed from the row number, so apart from the random pictures the table is the
@@ -68,13 +85,7 @@
         QFETCH(int, pageSize);
         QFETCH(int, pageIndex);
         QFETCH(int, binaryAsBuffers);
-        CSendData request;
-        request.Command = REQ_QUERY;
-        request.Sql = sql;
-        request.PageSize = pageSize;
-        request.PageIndex = pageIndex;
-        request.BinaryAsBuffers = binaryAsBuffers;
-        const std::unique_ptr<CGetData> reply = m_service->ExecuteRequest(&request, SessionContext());
+        const std::unique_ptr<CGetData> reply = query(sql, pageSize, pageIndex, binaryAsBuffers);
         QVERIFY(reply);
         // An error reply would survive the round trip just as well, so success has to be checked
         // first.
@@ -93,6 +104,26 @@
         QVERIFY(CLzariCodec::ExpandBytes(packed, &back));
         QVERIFY(back == body);
 
+        // The receiver's next step: the expanded bytes must give the reply's record again. Its
+        // own image covers the fields not compared here and the buffers' contents.
+        QString damage;
+        const std::unique_ptr<CGetData> received = ObjectAs<CGetData>(ReadArchiveImage(back, &damage));
+        QVERIFY2(received, qPrintable(damage));
+        QCOMPARE(received->RecordCount, reply->RecordCount);
+        QVERIFY(!reply->DataXml.isEmpty());
+        QVERIFY(received->DataXml == reply->DataXml);
+        QCOMPARE(received->Buffers.size(), reply->Buffers.size());
+        QVERIFY(ObjectToBytes(*received) == body);
+
+        // A receiver's limit of exactly the reply's length lets it through, one byte less does not.
+        CLzariCodec exactLimit;
+        exactLimit.SetMaxExpandedLength(body.size());
+        QVERIFY(exactLimit.Expand(packed));
+        QVERIFY(exactLimit.Output() == body);
+        CLzariCodec lowLimit;
+        lowLimit.SetMaxExpandedLength(body.size() - 1);
+        QVERIFY(!lowLimit.Expand(packed));
+
         const QByteArray old = lzari_reference::Compress(body);
         QVERIFY(CLzariCodec::ExpandBytes(old, &back));
         QVERIFY(back == body);
@@ -101,6 +132,33 @@
         QVERIFY2(packed.size() <= old.size() + old.size() / 50 + 8,
                  qPrintable(QStringLiteral("%1 bytes, published encoder %2").arg(packed.size()).arg(old.size())));
     }
+
+    void damagedReplies()
+    {
+        const std::unique_ptr<CGetData> reply =
+            query(QStringLiteral("select ID, 客户, 日期, 金额 from Orders where ID <= 100"), 0, 1, 0);
+        QVERIFY(reply);
+        QCOMPARE(reply->Status, 1);
+        const QByteArray body = ObjectToBytes(*reply);
+        const QByteArray packed = CLzariCodec::CompressBytes(body);
+        // The whole stream is good, so that each refusal below is due to its damage.
+        QByteArray back;
+        QVERIFY(CLzariCodec::ExpandBytes(packed, &back));
+        QVERIFY(back == body);
+
+        // Nothing, a part of the length header, the header alone, and half of the stream.
+        for (const qsizetype kept : {qsizetype(0), qsizetype(3), qsizetype(4), packed.size() / 2})
+            QVERIFY2(!CLzariCodec::ExpandBytes(packed.left(kept), &back),
+                     qPrintable(QStringLiteral("%1 of %2 bytes").arg(kept).arg(packed.size())));
+
+        // One byte more than the stream can hold, yet within the default limit, which would
+        // otherwise be what refuses it.
+        const qint64 tooLong = CLzariCodec::MaxExpandedLengthOf(packed.size()) + 1;
+        QVERIFY(tooLong <= CLzariCodec::kDefaultMaxExpandedLength);
+        QByteArray overstated = packed;
+        qToLittleEndian(quint32(tooLong), overstated.data());
+        QVERIFY(!CLzariCodec::ExpandBytes(overstated, &back));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestReplyCompression)
